In the lists gallery, the facts about one column or row of the coloured list are spread over `FillColored`. Headers, sort types and character widths are matched only by position. The checked rows are named by number, and the strip's total is a typed "6.184" that somebody has to add up by hand. Changing a single amount or inserting a row therefore leaves the gallery quietly inconsistent.

Each column and each row should be described in one place, and the strip's total should follow from the amounts. What the gallery shows today must stay exactly the same.

`FillColored` describes its sample list in several passes. It sets the column count to 4, then four headers, then the sort types of columns 1 and 2. The rows come next in a local table, and the checks and the character widths `{14, 8, 12, 8}` follow after that. Only the index connects these pieces, so nobody can read off one spot what the Datum column is.

The strip is the weakest part. Its column 1 gets the literal "6.184", and the comment above it spells out the addition that produced the number. The entry count a few lines further down is taken from the size of the row table, so it follows the data. The total stands beside it, looks just as derived, and is not.

A small change shows the effect. If Becker's amount goes from "77" to "177", the cells add up to 6.284, but the present lines still write "6.184" into the strip. Nothing fails at that moment, because the text is simply a constant. A totals row that contradicts the column above it makes the gallery a poor reference for what a linked strip looks like.

The check marks have the same problem. `SetCheck(0, 1)` and `SetCheck(2, 1)` mean Müller and Schmidt only as long as those two stay first and third. With a new row inserted at the top, the checks land on the new row and on Meier. Whether a row starts checked is a property of that row, so it belongs next to the row's texts.

I therefore want two tables at file scope. One has an entry per column with header, sort type and width in characters; the other has an entry per row with the four texts and a checked flag. `FillColored` then only walks them. I keep named members for the row texts instead of an array of cells, because the total needs the amount in particular and `row.pszAmount` says so without an index.

The column loop has to respect one ordering rule. `SetColumnHeader` puts a column's sort type back to text, so the type must be written after the header of the same column. Today the headers are all set before the two sort types, which satisfies this. In the loop I write the header first and the type directly after it, with a comment, since swapping those two statements would look harmless.

Name and Stand have no explicit sort type today and keep the default, which is text. In the table they carry `LIST_SORT_TEXT`, so the loop writes the value they already have. Betrag stays `LIST_SORT_INTEGER` and Datum stays `LIST_SORT_DATE`. The column count comes from the table's size, which is 4, and the widths collected in the loop are again 14, 8, 12 and 8.

For the total I considered reading the cells back from the list once it is filled. I decided against it, because the strip would then repeat whatever the list control returns, and a fault in the control could hide itself by changing both sides. Summing the amounts from the table keeps the strip's expected text independent of the control under display. It also needs no second pass, since the loop that inserts the rows already visits each amount.

Reading an amount takes little. The dots only group thousands, and the integer sort drops them as well, so I take the digits in order and apply a leading minus at the end. "1.250" gives 1250 and "-40" gives -40. Because the function is `constexpr`, a `static_assert` can hold both of these cases at compile time, covering the grouping dot and the sign.

Writing the total back needs the same grouping in the other direction. I start from the plain decimal text and insert a dot before every third digit from the right, stopping when no more than three digits remain in front. The sign must not count as a digit: -123 has to stay "-123" and not become "-.123". The helper therefore treats the position after a minus as the first digit.

With the present seven rows the running sum is 1250, 1210, 2190, 2202, 5602, 5679 and finally 6184. The text of 6184 has four characters, so one dot goes in at position 1 and the strip gets "6.184", the same characters as today. With Becker at "177" the sum is 6284 and the strip reads "6.284" without anyone touching it.

The checks move into the row loop, after the cell texts. `InsertRow` is called with its default index, so rows are appended and `nRow` is the position in the table; a later append does not shift an earlier check. The flag is true for Müller and Schmidt, so rows 0 and 2 end up checked as before. The check-box style is set at the start of the function, ahead of the loop, so the list is ready for `SetCheck` at that point.

`SetColumnWidthsInChars` stays where it is, after the rows and checks, with the same stretch column 0. Only the source of its array changes. I leave the two `SetColumnColors` calls alone: column 3 takes its text colour from the list itself, and a table entry for that would need a special value meaning "keep", which is more machinery than two calls deserve.

The gallery is built through `Build` by both the headless test and the desktop program, so nothing visible may move. A test should pin down the strip's column 1 as "6.184", the free text with the count 7, the checks on rows 0 and 2 with row 1 unchecked, and sort types 0, 1, 2 and 0. All of these already hold under the present lines, so such checks would show that the rewrite preserves them. Whether the existing test covers each one still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/controls/column_wnd.h"
 #include "framework/controls/new_check_box.h"
@@ -28,6 +29,65 @@
 constexpr COLORREF kAmountText = RGB(0x00, 0x3C, 0x78);
 constexpr COLORREF kAmountBack = RGB(0xE6, 0xF0, 0xFA);
 constexpr COLORREF kStateBack = RGB(0xF4, 0xF4, 0xE8);
+
+/// A column of the coloured list; nChars is its width in characters.
+struct ColoredColumn {
+    const char* pszHeader;
+    ListSortType nSortType;
+    int nChars;
+};
+
+// Betrag sorts as integers and Datum as dates; the other two columns sort as text.
+constexpr ColoredColumn kColoredColumns[] = {
+    {"Name", LIST_SORT_TEXT, 14},
+    {"Betrag", LIST_SORT_INTEGER, 8},
+    {"Datum", LIST_SORT_DATE, 12},
+    {"Stand", LIST_SORT_TEXT, 8},
+};
+
+/// A row of the coloured list: one text per column, and whether its check box starts checked.
+struct ColoredRow {
+    const char* pszName;
+    const char* pszAmount;
+    const char* pszDate;
+    const char* pszState;
+    bool bChecked;
+};
+
+constexpr ColoredRow kColoredRows[] = {
+    {"<b>Müller"_ansi, "1.250", "03.02.2024", "<proz>80", true},
+    {"<tab>Meier", "-40", "17.11.2023", "<proz>-20", false},
+    {"<green>Schmidt", "980", "01.06.2025", "<proz>45", true},
+    {"<red>Weber", "12", "", "<proz>100", false},
+    {"<blue>Fischer", "3.400", "28.02.2022", "<proz>0", false},
+    {"Becker", "77", "09.09.2024", "<proz>60", false},
+    {"<strike>Wagner", "505", "30.04.2021", "<gray>ruht", false},
+};
+
+/// The number an amount cell shows: its dots only group the thousands, a leading minus negates.
+constexpr int AmountValue(std::string_view text)
+{
+    int nValue = 0;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9')
+            nValue = nValue * 10 + (ch - '0');
+    }
+    return text.starts_with('-') ? -nValue : nValue;
+}
+static_assert(AmountValue("1.250") == 1250 && AmountValue("-40") == -40);
+
+/// The number written like an amount cell, with a dot before every third digit from the right.
+std::string AmountText(int nValue)
+{
+    std::string text = std::to_string(nValue);
+    // A minus sign is no digit, so no dot may follow it directly.
+    const std::size_t nFirstDigit = nValue < 0 ? 1 : 0;
+    for (std::size_t nPos = text.size(); nPos > nFirstDigit + 3;) {
+        nPos -= 3;
+        text.insert(nPos, 1, '.');
+    }
+    return text;
+}
 
 template <class T>
 T* Converted(const CWnd& dlg, UINT nID)
@@ -99,47 +159,35 @@
     // Both the extended style and the list's own flag are set for check boxes.
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_CHECKBOXES);
     list.m_bCheckBoxes = TRUE;
-    list.SetColumnCount(4);
-    list.SetColumnHeader(0, "Name");
-    list.SetColumnHeader(1, "Betrag");
-    list.SetColumnHeader(2, "Datum");
-    list.SetColumnHeader(3, "Stand");
-    // Betrag sorts as integers and Datum as dates; the other two columns keep their default sort.
-    list.m_SortTypes[1] = LIST_SORT_INTEGER;
-    list.m_SortTypes[2] = LIST_SORT_DATE;
-    const struct {
-        const char* pszName;
-        const char* pszAmount;
-        const char* pszDate;
-        const char* pszState;
-    } rows[] = {
-        {"<b>Müller"_ansi, "1.250", "03.02.2024", "<proz>80"},
-        {"<tab>Meier", "-40", "17.11.2023", "<proz>-20"},
-        {"<green>Schmidt", "980", "01.06.2025", "<proz>45"},
-        {"<red>Weber", "12", "", "<proz>100"},
-        {"<blue>Fischer", "3.400", "28.02.2022", "<proz>0"},
-        {"Becker", "77", "09.09.2024", "<proz>60"},
-        {"<strike>Wagner", "505", "30.04.2021", "<gray>ruht"},
-    };
-    for (const auto& row : rows) {
+    constexpr int nColumns = static_cast<int>(std::size(kColoredColumns));
+    int chars[nColumns] = {};
+    list.SetColumnCount(nColumns);
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+        const ColoredColumn& column = kColoredColumns[nColumn];
+        list.SetColumnHeader(nColumn, column.pszHeader);
+        // SetColumnHeader puts the sort type back to text, so the type is written after it.
+        list.m_SortTypes[static_cast<std::size_t>(nColumn)] = column.nSortType;
+        chars[nColumn] = column.nChars;
+    }
+    int nTotal = 0;
+    for (const ColoredRow& row : kColoredRows) {
         const int nRow = list.InsertRow(row.pszName, -1);
         list.SetCellText(nRow, 1, row.pszAmount);
         list.SetCellText(nRow, 2, row.pszDate);
         list.SetCellText(nRow, 3, row.pszState);
+        if (row.bChecked)
+            list.SetCheck(nRow, 1);
+        nTotal += AmountValue(row.pszAmount);
     }
     list.SetColumnColors(1, kAmountText, kAmountBack);
     // Column 3 keeps its current text colour; only its background changes.
     list.SetColumnColors(3, list.GetColumnTextColor(3), kStateBack);
-    list.SetCheck(0, 1);
-    list.SetCheck(2, 1);
-    const int chars[] = {14, 8, 12, 8};
     list.SetColumnWidthsInChars(0, chars);
-    // The strip's column 1 gets fixed text equal to the Betrag column's sum: 1.250 − 40 + 980 + 12
-    // + 3.400 + 77 + 505 = 6.184.
-    m_pStrip->SetText(1, "6.184");
+    // The strip's column 1 shows the sum of the Betrag cells, written the way they are.
+    m_pStrip->SetText(1, AmountText(nTotal).c_str());
     CString strCount;
     // The count follows the table, so seven rows give 7 Einträge.
-    strCount.Format("%d Einträge"_ansi, static_cast<int>(std::size(rows)));
+    strCount.Format("%d Einträge"_ansi, static_cast<int>(std::size(kColoredRows)));
     m_pStrip->SetFreeText(strCount);
 }
 
